In the 1904 date system, serials past 31 December 9999 are still accepted as valid. A date cell there gets a five-digit year instead of YYYYMMDD, and a time cell gets a clock text. Dates and times should end at that day in both date systems. Beyond it, `DateText` should return "" and such cells should show the plain number. Results in the 1900 system must stay as they are.

`DateText` and the time branch of `NumberCellText` both test a serial against the same upper bound, 2958466, whatever `date1904` says. That bound belongs to the 1900 system, where serial 2958465 is 31 December 9999. The 1904 system starts later: 15 March 2024 is 45366 in the 1900 system and 43904 in the 1904 system, a difference of 1462. The last day of year 9999 is therefore 2957003 in the 1904 system, and the present check lets through the 1462 serials from 2957004 to 2958465, which lie beyond it.

For dates this breaks the promised form. `DateText(2957004, true)` passes the check today although the day it stands for is 1 January 10000, so the result is probably "100000101", nine digits where callers expect YYYYMMDD. With the right bound it returns "", and `NumberCellText` then falls back to `NumberText`, so the cell reads "2957004". `DateText(2957003, true)` still passes and remains "99991231".

The time branch has the same wrong bound, but the symptom is milder because only the fraction of the day is used. In the 1904 system, 2957004.5 with a time format gives "12:00:00" now and will give "2957004.5". That is a visible change for such cells, and I want it: the comment above `NumberCellText` already says that a time out of range falls back to the number text, and a serial should not be valid as a time when it is out of range as a date in the same workbook. I expect such values to be rare in real files.

I could have left the check in `DateText` alone and rejected any year above 9999 after the calendar conversion. That would fix dates but not times, and the literal 2958466 would stay in two places. Instead I put the range in one small helper, `SerialInRange`, which takes the date system and is used by both functions. The 1904 end is derived from the 1900 end by subtracting 1462, so the relation between the two systems is written down once. The helper sits in an unnamed namespace, so no header changes. It also keeps the finite and non-negative tests that both functions make today, so NaN, infinities and negative serials are refused as before. In the 1900 system the bound is still 2958466, so nothing changes there.

Tests should pin both sides of each end. In the 1904 system, 2957003 gives "99991231", 2957003.99 gives the same because the fraction is dropped, and 2957004 gives "". In the 1900 system, 2958465 gives "99991231" and 2958466 gives "". For `NumberCellText` with `NumberKind::Time` and the 1904 system, 2957003.5 should read "12:00:00" and 2957004.5 should read "2957004.5", while the latter value in the 1900 system should still read "12:00:00".

@@ -88,14 +88,29 @@
   return NumberKind::Plain;
 }
 
+namespace {
+
+// The first serial after 31 December 9999, the last day with a four-digit year, in each date
+// system. The 1904 system starts 1462 days later and so reaches that day 1462 serials sooner:
+// 2958465 in the 1900 system and 2957003 in the 1904 system are the same day.
+constexpr int kSerialEnd1900 = 2958466;
+constexpr int kSerialEnd1904 = kSerialEnd1900 - 1462;
+
+// Whether the serial lies within its date system; never true for a negative or non-finite value.
+bool SerialInRange(double serial, bool date1904) {
+  return std::isfinite(serial) && serial >= 0 && serial < (date1904 ? kSerialEnd1904 : kSerialEnd1900);
+}
+
+}  // namespace
+
 // A time keeps only the fraction of the day, rounded to whole seconds. The modulo makes a fraction
 // that rounds up to 86400 s read "00:00:00"; 0.5732639 gives 49530 s, "13:45:30". A date DateText
-// rejects, or a time out of range, falls back to NumberText.
+// rejects, or a time outside its date system, falls back to NumberText.
 std::string NumberCellText(double v, NumberKind kind, bool date1904) {
   if (kind == NumberKind::Date) {
     std::string date = TSheetReader::DateText(v, date1904);
     if (!date.empty()) return date;
-  } else if (kind == NumberKind::Time && std::isfinite(v) && v >= 0 && v < 2958466) {
+  } else if (kind == NumberKind::Time && SerialInRange(v, date1904)) {
     long long seconds = std::llround((v - std::floor(v)) * 86400) % 86400;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -130,10 +145,11 @@
   return (v < 0 ? "-" : "") + digits;
 }
 
-// The fraction is dropped, so 45366.99 is 20240315.
+// The fraction is dropped, so 45366.99 is 20240315. A serial past the end of its date system gives
+// "", which keeps the year at four digits: in the 1904 system 2957003 is 99991231 and 2957004 is "".
 std::string TSheetReader::DateText(double serial, bool date1904) {
   using namespace std::chrono;
-  if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return {};
+  if (!SerialInRange(serial, date1904)) return {};
   int days = int(std::floor(serial));
   sys_days day;
   if (date1904) {
